The bookkeeping for large subtree tables repeats its rules. The test for whether a table is large, the size of a table in bytes and the share of the budget held by spares are each worked out in more than one place, and retiring old tables keeps a second running total beside the real one. A change to one copy could silently miss another and let the budget drift. State each rule once and simplify the loops that retire tables. Values, retirement order and budget limits must stay as they are; spare_tables may simply be empty once its storage is freed.

The large tables live under a byte budget, and the code that enforces it has to answer three questions: is this table large, how many bytes does it take, and how many of the counted bytes are really in use rather than parked as spares. Today each of those answers is written out more than once. Nothing is wrong with the results, but the copies have to agree, and only care keeps them in agreement.

The largeness test is the plainest case. is_large compares table.size with limits.small_table_max, and new_table makes the same comparison by hand on its size argument. The two matter to each other: new_table decides whether storage comes from large_storage, and retire decides whether storage goes back as a spare. If is_large moved to >= and new_table did not, a table exactly at the limit would be allocated outside the budget and then retired into spare_tables, whose bytes are subtracted from large_table_bytes.

The reason new_table does not call is_large is probably its parameter. It takes a CachedTable, although it reads only the size. Passing the size itself lets both sides share the test: retire passes it->second.size and new_table passes the size it has just been given. The comparison stays strictly greater than, so a table of exactly small_table_max entries is still small.

The byte arithmetic is the second repetition. The factor sizeof(double) appears in free_spares, twice in retire_oldest and once in large_storage. I want a single table_bytes that turns a number of entries into bytes, so that the unit conversion is in one spot. It also makes the remaining expressions easier to read, because spares.size() * table_bytes(size) says clearly that one factor is a count and the other is a byte size.

The third repetition is the walk over spare_tables. free_spares subtracts the bytes of the spares from large_table_bytes, while retire_oldest subtracts the same bytes from a local copy called in_use. Both compute the same quantity, namely the large-table bytes that some table still holds. A bytes_in_use function can return it, and free_spares then becomes two steps: set large_table_bytes to that figure, then drop the spares. The order matters, since the figure has to be taken while the spares are still there.

retire_oldest also maintains in_use by hand inside its loop, taking off each table's bytes just before calling retire. That is a shadow of what retire does anyway: a large table's storage moves into spare_tables, so bytes_in_use falls by exactly that table's bytes. Asking bytes_in_use again before each retirement gives the same sequence of totals without the second ledger. The candidates are all large, so every retirement in this loop does move storage to the spares.

Asking again costs a walk over spare_tables for each retired table. The map is keyed by size, and table sizes are powers of four, so with the default limits there are probably no more than five large sizes in it. The storage being managed runs to thousands of doubles per table, so a handful of map steps is negligible beside filling it. I considered keeping the local total for speed, but it would preserve the very duplication I want to remove.

The candidate list can lose a step as well. At present it stores pairs of last_used and key, sorts them, and then looks the key of each table it retires up again with find. Storing iterators avoids the second lookup. This is safe because erasing from an unordered_map invalidates only the erased entry's iterator, and the loop inserts nothing into tables. The sort finishes before the first erasure, so the comparator only dereferences live entries.

The order has to be kept deliberately. The pairs sort by last_used first and by key second, so two tables from the same grouping are retired in ascending key order. The iterators have no such ordering of their own, so the comparator builds the same pair from each entry and compares those. Dropping the key would leave ties to the iteration order of the hash map, and which table survives could then vary between standard libraries.

Take four tables of 65536 entries, with last_used 3, 5, 5 and 7, a grouping_count of 8, no spares and a budget of 2097152 bytes. Each table takes 524288 bytes, so in_use starts at 2097152, above the threshold of 1572864. The present loop takes off 524288, retires the table last used at 3, and stops at the next check because 1572864 is not above the threshold. With bytes_in_use the first check gives 2097152; after the retirement one spare of 524288 bytes exists, the second check gives 1572864, and the loop stops at the same table.

If free_spares runs in that state, the present lines lower large_table_bytes from 2097152 to 1572864 and empty the one list of spares. The new lines assign 1572864 directly and clear the map. The one difference is that the map no longer holds a key with an empty list under it. An empty list contributes zero bytes to the sum, so the accounting cannot tell the two apart, though code that inspects spare_tables directly would see the key gone.

The loop in set_arrangement retires tables too, and it is more tangled than it needs to be: it advances the iterator in two places, once before a continue and once inside the call to retire. Advancing once at the top and testing the saved entry says the same thing. With changed equal to 2, a table whose table_hi is 1 stays and one whose table_hi is 2 is retired, both now and afterwards. The saved iterator still moves on before the erasure, which is what the existing comment insists on.

I thought about gathering large_table_bytes and spare_tables into a small class with its own methods, which would enforce the accounting more firmly. Both are fields of SubtreeValues, though, so that would change a structure other code can reach, and it is more than the problem calls for. Local helpers in the unnamed namespace give each rule one home and leave every declaration alone. For the same reason I leave the threshold expression, the budget divided by four and multiplied by three, exactly as it stands, including its integer rounding.

A test should pin down the accounting rather than the helpers. With a small budget and a low small_table_max, it can run several groupings and check that large_table_bytes equals the bytes of the large entries in tables plus those of the spares. It should also include two tables with the same last_used, to fix the tie on the key, and a table of exactly small_table_max entries, which must never turn up among the spares. Finally, a changed arrangement should keep just the tables that end before the first changed position.

@@ -65,49 +65,61 @@
 
 uint64_t table_hi(uint64_t key) { return (key >> 32) & 0xFFFF; }
 
-bool is_large(const SubtreeValues* values, const CachedTable& table) {
-  return table.size > values->limits.small_table_max;
-}
+using TableIterator = std::unordered_map<uint64_t, CachedTable>::iterator;
+
+// Only tables of a large size count against the budget and leave spares behind.
+bool is_large(const SubtreeValues* values, uint64_t size) {
+  return size > values->limits.small_table_max;
+}
+
+// Sizes are in entries, the budget in bytes.
+uint64_t table_bytes(uint64_t size) { return size * sizeof(double); }
 
 // A large table that leaves the cache keeps its storage as a spare: fresh
 // memory from the system costs a page fault per page on first touch.
-void retire(SubtreeValues* values, std::unordered_map<uint64_t, CachedTable>::iterator it) {
-  if (is_large(values, it->second)) {
+void retire(SubtreeValues* values, TableIterator it) {
+  if (is_large(values, it->second.size)) {
     values->spare_tables[it->second.size].push_back(std::move(it->second.values));
   }
   values->tables.erase(it);
 }
 
+// The bytes of the large tables in the cache: large_table_bytes without the spares, which count
+// in it until their memory is given back.
+uint64_t bytes_in_use(const SubtreeValues* values) {
+  uint64_t bytes = values->large_table_bytes;
+  for (const auto& [size, spares] : values->spare_tables) {
+    bytes -= spares.size() * table_bytes(size);
+  }
+  return bytes;
+}
+
 void free_spares(SubtreeValues* values) {
-  for (auto& [size, spares] : values->spare_tables) {
-    // Spares still count in large_table_bytes; their bytes come off here, as the memory is given
-    // back.
-    values->large_table_bytes -= spares.size() * size * sizeof(double);
-    spares.clear();
-  }
+  // Taken while the spares are still there to be counted.
+  values->large_table_bytes = bytes_in_use(values);
+  values->spare_tables.clear();
 }
 
 // Retires the large tables that served longest ago until those in use fill
 // three quarters of the budget; tables of the current grouping stay, as
 // pointers into them are in use.
 void retire_oldest(SubtreeValues* values) {
-  std::vector<std::pair<uint64_t, uint64_t>> candidates;  // last used, key
-  uint64_t in_use = values->large_table_bytes;
-  for (const auto& [size, spares] : values->spare_tables) {
-    in_use -= spares.size() * size * sizeof(double);
-  }
-  for (const auto& [key, table] : values->tables) {
-    if (is_large(values, table) && table.last_used < values->grouping_count) {
-      candidates.push_back({table.last_used, key});
+  std::vector<TableIterator> candidates;
+  for (TableIterator it = values->tables.begin(); it != values->tables.end(); ++it) {
+    const CachedTable& table = it->second;
+    if (is_large(values, table.size) && table.last_used < values->grouping_count) {
+      candidates.push_back(it);
     }
   }
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates) {
+  // Oldest first; the key decides between tables last used by the same grouping.
+  std::sort(candidates.begin(), candidates.end(), [](TableIterator a, TableIterator b) {
+    return std::pair(a->second.last_used, a->first) < std::pair(b->second.last_used, b->first);
+  });
+  for (TableIterator oldest : candidates) {
     // With a budget of 2 MiB, retiring stops once at most 1.5 MiB is in use.
-    if (in_use <= values->limits.large_table_budget / 4 * 3) break;
-    auto found = values->tables.find(candidate.second);
-    in_use -= found->second.size * sizeof(double);
-    retire(values, found);
+    if (bytes_in_use(values) <= values->limits.large_table_budget / 4 * 3) break;
+    // Erasing this entry leaves the iterators to the others valid.
+    retire(values, oldest);
   }
 }
 
@@ -123,7 +135,7 @@
 // budget, retiring old tables when it is full.
 std::unique_ptr<double[]> large_storage(SubtreeValues* values, uint64_t size) {
   if (auto spare = take_spare(values, size)) return spare;
-  uint64_t bytes = size * sizeof(double);
+  uint64_t bytes = table_bytes(size);
   if (values->large_table_bytes + bytes > values->limits.large_table_budget) {
     retire_oldest(values);
     // retire_oldest may just have made a spare of this very size, which saves freeing and
@@ -140,11 +152,8 @@
   CachedTable& table = values->tables[key];
   table.last_used = values->grouping_count;
   table.size = size;
-  if (size > values->limits.small_table_max) {
-    table.values = large_storage(values, size);
-  } else {
-    table.values.reset(new double[size]);
-  }
+  table.values = is_large(values, size) ? large_storage(values, size)
+                                        : std::unique_ptr<double[]>(new double[size]);
   return table.values.get();
 }
 
@@ -259,13 +268,10 @@
     ++changed;
   }
   if (values->par.size() != par.size()) changed = 0;
-  for (auto it = values->tables.begin(); it != values->tables.end();) {
-    if (table_hi(it->first) < changed) {
-      ++it;
-      continue;
-    }
+  for (TableIterator it = values->tables.begin(); it != values->tables.end();) {
     // Erasing invalidates the erased entry's iterator, so it moves on first.
-    retire(values, it++);
+    TableIterator entry = it++;
+    if (table_hi(entry->first) >= changed) retire(values, entry);
   }
   values->par = par;
 }
